An array begun with `inlineItems` is documented to keep its items on one line, but this holds only while the items are plain values or other arrays. As soon as an item is an object, the writer breaks the line after the opening brace, before each key and before the closing brace. An array inside such an object can then spread over several lines too. Everything inside an inline array should stay on its line, whatever the nesting, so that compact output is really compact. Objects and arrays outside an inline array must keep their present layout.

The writer keeps a frame for each open container, and the frame records whether that container is inline. BeginArray takes care of inheritance: it looks at the frame on top of the stack and makes the new array inline if the parent is inline, even when the caller does not ask for it. BeginObject does nothing of the kind. It always pushes `{false, false, 0}`, so the object is a block container wherever it is opened. The header promises that arrays begun with `inlineItems` keep their items on one line, and an object item breaks that promise.

The damage shows in two places. BeforeValue uses the top frame to choose between a blank and an indented line break, so with a block frame on top each key of the object starts a new line. EndObject then looks only at whether the object is empty and calls NewLine for any object that has members. Even if BeginObject recorded the right flag, EndObject would still put the closing brace on a line of its own, so both functions have to change together.

Take `BeginArray(true)`, then an object with `x` set to 1 and `y` set to 2, then the two ends. Today the text is `[{`, a line with four blanks and `"x": 1,`, a line with four blanks and `"y": 2`, and finally a line with two blanks and `}]`. That is four lines for an array that was asked to be inline. With the flag inherited and respected, the same calls give `[{"x": 1, "y": 2}]`. The comma and the blank between the members come from the inline handling that already separates array items, so the separator logic needs no change.

There is a second, less obvious effect. An array opened inside that object asks its direct parent whether it is inline, and the parent is the object, which always answers no. So a `StringArray` with the value `p` under the key `tags`, in an object inside an inline array, is laid out as a block today, although the outermost container is inline. Once the object carries the flag, BeginArray gets the right answer without any change to its condition, and the result is `[{"tags": ["p"]}]`. The comment there speaks only of an array inside an inline array, so I widen it to cover an object parent as well.

I consider giving BeginObject an `inlineItems` parameter like the one on BeginArray, but that would need a change to the header, and it would leave the caller responsible for repeating a choice already made on the outer array. Inheriting from the parent is the rule the file already follows for arrays, so extending it to objects is the smaller and more consistent step. I read the parent frame after BeforeValue and before `push_back`, in the same order as BeginArray, so that `FStack.back()` is still the parent and not the new object.

In EndObject I copy the frame before popping it, as EndArray does, and break the line only if the object has members and is not inline. An empty object still closes as `{}` in both layouts. An object at top level has no parent, so the `FStack.empty()` check makes it a block, and an object inside a block array or a block object inherits false. Their text therefore stays as it is today.

The only difference a caller can notice is whitespace inside objects that sit somewhere below an inline array. The JSON value is the same, so a parser sees nothing new. Some command-line code opens arrays with a plain `BeginArray()`, which is unaffected unless the array lies inside an inline one. Whether any command combines an inline array with objects, and whether a test compares that text exactly, still has to be checked.

A test should pin the exact text of an inline array holding two objects, which becomes `[{"x": 1}, {"x": 2}]`, and of an empty object inside an inline array, which is `[{}]`. It should also cover an array inside an object inside an inline array, because that case depends on the flag passing through two levels. Finally, an object in a block array with its indented layout guards against the inline flag reaching containers that never asked for it.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON text: escaped strings, shortest round-trip numbers, and a streaming writer that
  * tracks nesting. The writer keeps one frame per open container on a stack, holding its kind,
- * whether it is inline and how many items it has. BeforeValue uses the top frame to decide on the
- * comma, blank or indented line break before each value. Key sets FAfterKey so the next value
- * follows on the same line with no separator. Calls must nest properly; a mismatched end or a key
- * outside an object is ignored, and Finish reports whether everything was closed.
+ * whether it is inline and how many items it has. A container opened inside an inline one is
+ * inline too, whatever its kind, so all that an inline array holds stays on one line. BeforeValue
+ * uses the top frame to decide on the comma, blank or indented line break before each value. Key
+ * sets FAfterKey so the next value follows on the same line with no separator. Calls must nest
+ * properly; a mismatched end or a key outside an object is ignored, and Finish reports whether
+ * everything was closed.
  */
 #include "cli/JsonWriter.h"
 
@@ -144,22 +146,26 @@
 void TJsonWriter::BeginObject() {
   BeforeValue();
   FOut << '{';
-  FStack.push_back({false, false, 0});
+  // An object has no inline choice of its own; inside an inline container its members stay on that
+  // line, anywhere else each member gets its own line.
+  const bool parentInline = !FStack.empty() && FStack.back().Inline;
+  FStack.push_back({false, parentInline, 0});
 }
 
 void TJsonWriter::EndObject() {
   if (FStack.empty() || FStack.back().IsArray) return;
-  const bool empty = FStack.back().Count == 0;
+  const TFrame frame = FStack.back();
   FStack.pop_back();
-  // An empty object closes on the same line, as "{}".
-  if (!empty) NewLine(FStack.size());
+  // Inline and empty objects close on the same line, for example {"a": 1} or {}.
+  if (frame.Count > 0 && !frame.Inline) NewLine(FStack.size());
   FOut << '}';
 }
 
 void TJsonWriter::BeginArray(bool inlineItems) {
   BeforeValue();
   FOut << '[';
-  // Items of an array inside an inline array stay on its line too.
+  // Items of an array inside an inline container stay on its line too, whether that container is
+  // an array or an object that is itself inside an inline array.
   const bool parentInline = !FStack.empty() && FStack.back().Inline;
   FStack.push_back({true, inlineItems || parentInline, 0});
 }
